The colours of the heart's glass are hard to retune. The full and empty fills are written as bare numbers in two branches inside the pixel loop, and the strength of the glint sits apart in a separate conditional, while the outline and rim metals are already kept together as named data. Drawing a full heart also searches for the empty glass's rim and then discards the answer. Make each heart's fill readable and adjustable in one place, like the metals, and drop the wasted search. Both hearts must come out pixel for pixel as today, in steel and in bronze.

DrawPanel decides what a pixel is and what colour it gets in the same loop body. The metals are already separated out: MetalOf picks a TMetal, and the loop reads its Outline and Rim. The glass has no such home. Its colours are literals in an if/else on full, three channel formulas on each side, and the glint strength follows in a conditional expression of its own, 200 for full and 70 for empty. Someone who wants a slightly darker empty heart has to find four separate numbers for the top colour and glint, plus three more for the fade, spread over code that also does arithmetic.

The two branches have the same form. Every channel is a starting value minus a fade multiplied by t, where t grows from the heart's top towards its bottom. Then lift is added and the sum is capped at 255. Only the numbers differ between full and empty. That makes this a matter of data, so I want a small TGlass holding Top, Fade and Glint, and a GlassOf(full) that returns the right one. This mirrors TMetal and MetalOf, so a reader who knows one knows the other.

With the data in arrays, the three channels can share one loop over the index. I keep the calculation in the loop body of DrawPanel, because t and glint are computed just above it and are needed nowhere else. A separate shading function would need the pixel, the glass and t passed to it, for little gain. A class hierarchy or a function per heart would be worse, since it would repeat the formula that the two hearts have in common.

The second awkward point is the rim. The present code fills nearEdge by walking a five by five square around the pixel, and only afterwards tests nearEdge && !full. For a full heart the result never matters, yet the walk still happens. Also, once nearEdge becomes true, the loops keep running, although the short-circuit spares the further calls to Inside. A helper, NearOutside, can return at the first outside pixel, and testing !full before calling it means that a full heart never starts the search. The cost is small for pictures this size, so I value this mainly for the clearer condition.

The precise pixels matter, because the full heart is laid over the empty one. The outline branch comes first and does not depend on full, and it stays that way: the same edge || y >= bottom - 1 condition, and the same metal.Outline values. It only passes them through ColourOf, which calls makecol on the three elements. The rim goes through the same helper. The makedata tool draws all four pictures, both fills in both metals, so a shift in any of them would end up in the data it builds.

A full pixel outside the glint with t equal to 0.5 shows the plain shading. Today red is 235 - 95 * 0.5, which is 187.5, green is 28 and blue is 34, so makecol receives 187, 28 and 34 after the cast. Under the new lines Top is {235, 38, 44} and Fade is {95, 20, 20}, which gives the same three numbers. An empty pixel at the same t gives 51, 39 and 45 both ways, from {62, 48, 54} and {22, 18, 18}.

The glint needs a check too, because it is where the cap applies. At x 9 and y 8 the distance from the glint's centre is 0.5, so glint is about 0.889 and lift for a full heart is about 158. Red then goes past 255 for any t between 0 and 1 and is capped, while green and blue stay below the cap. The new loop applies std::min to each channel after adding lift, in the same order as now: the fade is subtracted first, and lift is added next. I compute lift once before the loop, with the same left-to-right multiplication, so the rounding should not move either.

No lower clamp is needed. The lowest value that the full numbers can reach is 18, for green at t equal to 1, and the empty ones bottom out at 30. If someone later sets a Fade larger than its Top, a channel could go negative, so the comments on the fields should say plainly what each number means. That is enough guidance for a table with two rows, and a runtime check would be out of proportion here.

A test should pin down the full and empty pictures in both metals, ideally by comparing a few fixed pixels: one on the outline, one just inside it, one in the glint and one deep in the glass. The pixel just inside the outline is the most useful, because it must show the rim metal when empty and the red glass when full. The unit tests already call DrawPanel with both arguments, and since the signature is unchanged, they should need no adjustment.

@@ -19,6 +19,14 @@
 
 bool Inside(int x, int y) { return HeartField(x + 0.5f, y + 0.5f) <= 0.0f; }
 
+// Whether the heart's outside comes within two pixels, corners included.
+bool NearOutside(int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (!Inside(x + dx, y + dy)) return true;
+  return false;
+}
+
 struct TMetal {
   int Outline[3];  // light, so the heart shows against the dark floor
   int Rim[3];      // the empty glass's rim, lit enough to read as a container
@@ -30,10 +38,26 @@
   return rim == THeartRim::Bronze ? BRONZE : STEEL;
 }
 
+// What fills the heart within its outline, darkening from the top row to the bottom one.
+struct TGlass {
+  int Top[3];   // the colour at the top row
+  int Fade[3];  // how much of it is gone by the bottom row
+  int Glint;    // what the glint adds to each channel at its brightest
+};
+
+const TGlass& GlassOf(bool full) {
+  static const TGlass DARK = {{62, 48, 54}, {22, 18, 18}, 70};
+  static const TGlass GLOWING = {{235, 38, 44}, {95, 20, 20}, 200};
+  return full ? GLOWING : DARK;
+}
+
+int ColourOf(const int (&rgb)[3]) { return makecol(rgb[0], rgb[1], rgb[2]); }
+
 }  // namespace
 
 BitmapPtr DrawPanel(bool full, THeartRim rim) {
   const TMetal& metal = MetalOf(rim);
+  const TGlass& glass = GlassOf(full);
   BitmapPtr panel(create_bitmap(PANEL_WIDTH, PANEL_HEIGHT));
   clear_to_color(panel.get(), bitmap_mask_color(panel.get()));
   int top = PANEL_HEIGHT, bottom = 0;
@@ -50,36 +74,22 @@
           !Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1);
       // The outline and the bottom rows are shared, so an empty heart stays empty at 0.
       if (edge || y >= bottom - 1) {
-        putpixel(panel.get(), x, y, makecol(metal.Outline[0], metal.Outline[1], metal.Outline[2]));
+        putpixel(panel.get(), x, y, ColourOf(metal.Outline));
         continue;
       }
       // Just inside the outline the empty glass shows its rim, so it reads as a container.
-      bool nearEdge = false;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) nearEdge = nearEdge || !Inside(x + dx, y + dy);
-      if (nearEdge && !full) {
-        putpixel(panel.get(), x, y, makecol(metal.Rim[0], metal.Rim[1], metal.Rim[2]));
+      if (!full && NearOutside(x, y)) {
+        putpixel(panel.get(), x, y, ColourOf(metal.Rim));
         continue;
       }
       const float t = static_cast<float>(y - top) / std::max(1, bottom - top);
       const float dx = x - 9.5f, dy = y - 8.0f;
       const float glint = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / 4.5f);
-      float r, g, b;
-      if (full) {
-        r = 235 - 95 * t;
-        g = 38 - 20 * t;
-        b = 44 - 20 * t;
-      } else {
-        r = 62 - 22 * t;
-        g = 48 - 18 * t;
-        b = 54 - 18 * t;
-      }
-      const float lift = full ? 200 * glint * glint : 70 * glint * glint;
-      r = std::min(255.0f, r + lift);
-      g = std::min(255.0f, g + lift);
-      b = std::min(255.0f, b + lift);
-      putpixel(panel.get(), x, y,
-               makecol(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+      const float lift = glass.Glint * glint * glint;
+      int rgb[3];
+      for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<int>(std::min(255.0f, glass.Top[i] - glass.Fade[i] * t + lift));
+      putpixel(panel.get(), x, y, ColourOf(rgb));
     }
   }
   return panel;
